Simplify the part of the screenshot tool that pictures the menus and the drop of twelve snapshots. Opening a menu from the menu bar and picturing it is written out twice, and so is listing a folder's `.sna` files. The naming boxes are answered through a shared counter and a function object that keeps itself alive, and the comment there says the first box is pictured when it is the third. Each of these steps should be stated once and be easy to follow. The pictures, their names, their order and the delays must stay as they are.

`compilationShots` is a chain of timed steps. It opens the File menu, then the recent submenu, then the Edit menu, then drops snapshots on the grid and answers the windows that follow. Each step nests inside the timer of the one before, so any step written out in full pushes the rest further to the right. What makes the function hard to read is that general mechanics are mixed with the sequence itself.

The first repetition is the menu step. For `mnuFichero` and again for `mnuEdit`, the code finds the `QMenu`, makes its action active in the menu bar, waits 400 ms and calls `saveScreen`. Only the object name, the picture name and what happens next differ. I want one function, `showMenu`, that takes those three things, with the continuation as a `std::function` that receives the menu.

Passing the menu to the continuation matters because both callers still need it. The File step uses it to place the recent submenu and later to close it, and the Edit step closes it straight away. With the menu as a parameter, neither caller has to look it up again. The inner timer lambda can still capture `file` by value, since it is a plain pointer parameter of the enclosing lambda.

The recent submenu looks similar, but I leave it alone. It is activated inside the File menu and popped up at a position computed from that menu's geometry, not opened from the menu bar. Making `showMenu` cover it would need an extra parameter for a single caller, which would cost more than it saves.

The second repetition is the listing of snapshots. The start of the run calls `entryList` with `*.sna` and `QDir::Files`, then walks the result by index with two bounds, `tessel::kEntryCount` and `files.size()`. The drop makes the same `entryList` call, cuts it with `mid(0, 12)` and builds a full path from each name. Both want the first so many snapshots of a folder as full paths, so `snapshotPaths(folder, count)` returns exactly that.

The two ways of limiting the list agree. `mid(0, count)` returns whatever is there when the list is shorter than `count`, which is what the `i < files.size()` test does by hand. In a folder with 15 `.sna` files, the present code appends the first ten, as `kEntryCount` is the cartridge's ten, and drops the first twelve; the new code takes the same ten and the same twelve. With 7 files, both versions append 7 and drop 7.

The entries appended at the start also stay equal. The path still goes through `QDir::toNativeSeparators`, and the name still comes from `completeBaseName()`. That function looks only at the file name part, so giving it the full path instead of the bare name makes no difference: for a file called `game.one.sna`, both give `game.one`.

The third problem is the naming boxes. The code makes a shared `int` and a shared `std::function`, then assigns to that function a lambda that captures the shared pointer to itself. The function object therefore holds a reference to itself and is never released. In a tool that quits soon afterwards this costs little, but a reader has to work out why the pointers exist before they can see that the code simply answers one window after another.

An ordinary function that calls itself says the same thing directly. `answerDrop(window, named)` waits for the next modal window. If it is a `NamingDialog`, it pictures it when `named` is 2, accepts it and calls `answerDrop(window, named + 1)`. Anything else is taken as the list-full warning, which is pictured and answered with OK before `main-dropped` is saved and `extractShots` runs. The count becomes a value each call owns, and both shared pointers go, along with the `<memory>` include that served them.

I considered keeping the shared counter and replacing the self-capture with a weak pointer. That would release the function object, but it would add another idea to code whose trouble is already too many of them. A named function needs no ownership at all, because the lambda given to `whenModal` captures only a reference to the window and an integer. The window outlives the chain in the same way it does for the present lambdas, which capture it by reference too.

The comment over this part is wrong today, and the count shows it. It says the first naming box is pictured, but the test is `(*named)++ == 2` on a counter that starts at 0. The first box compares 0, the second compares 1, and the third compares 2 and gets `drop-naming`. The new function starts from `answerDrop(window, 0)` and tests `named == 2`, so the third box is still the one pictured. I correct the comment and keep the behaviour, since the picture probably suits its use as it is.

The path of `demo.tessel` is also built twice in a row, once for `writeEntryList` and once for `RecentCompilations::add`. The recent menu only makes sense if both name the same file, so one local constant is clearer than two expressions that must match. The list is still written before the path is added, and the File menu is still opened after both.

The timing has to stay put, because this tool depends on it. `showMenu` keeps the 400 ms wait and takes the picture before it runs the continuation, so the submenu does not appear in `menu-file` and the Edit menu is still open in `menu-edit`. In the drop, the list is cleared before the events are sent, and the wait for the first window begins after both events, as now. A drop too small to fill the list brings no warning and so would not reach the last pictures, in the present code or the new one.

All of the new functions belong in the anonymous namespace beside the others, so nothing outside sees them. No automated test probably covers this tool, so the check is a run on a kit with at least twelve snapshots, compared with a run of the present code. The printed paths should match in order, `drop-naming` should show the third snapshot's box, `menu-recent` should list the demo compilation, and `main-ten` should hold the same ten entries.

@@ -36,7 +36,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -153,20 +152,63 @@
     window.findChild<QAction*>(QStringLiteral("mnuImagen"))->trigger();
 }
 
+// The first `count` snapshots of a folder, by full path.
+QStringList snapshotPaths(const QString& folder, int count)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.sna")}, QDir::Files).mid(0, count))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Opens a menu of the menu bar and pictures the screen once it is up; `act`
+// then goes on from the open menu.
+void showMenu(tessel::MainWindow& window, const QString& menuName, const QString& picture,
+              const std::function<void(QMenu*)>& act)
+{
+    auto* menu = window.findChild<QMenu*>(menuName);
+    window.menuBar()->setActiveAction(menu->menuAction());
+    QTimer::singleShot(400, [menu, picture, act] {
+        saveScreen(picture);
+        act(menu);
+    });
+}
+
+// Answers the windows a drop opens, `named` naming boxes answered so far:
+// each box takes the name offered, the third is pictured, and the list-full
+// warning ends them.
+void answerDrop(tessel::MainWindow& window, int named)
+{
+    whenModal([&window, named](QWidget* modal) {
+        if (qobject_cast<tessel::NamingDialog*>(modal)) {
+            if (named == 2)
+                saveScreen(QStringLiteral("drop-naming"));
+            accept(modal);
+            answerDrop(window, named + 1);
+            return;
+        }
+        saveScreen(QStringLiteral("drop-list-full"));
+        click(modal, QMessageBox::Ok);
+        QTimer::singleShot(300, [&window] {
+            save(&window, QStringLiteral("main-dropped"));
+            extractShots(window);
+        });
+    });
+}
+
 // The File menu with a recent compilation, then twelve snapshots dropped on
 // an empty grid: the naming box, the list-full warning, the list.
 void compilationShots(tessel::MainWindow& window, const QString& snaps)
 {
     window.aboutWindow()->close();
     tessel::Session& session = window.session();
-    tessel::writeEntryList(QDir(g_out).filePath(QStringLiteral("demo.tessel")),
-                           session.list.entries(), nullptr);
-    tessel::RecentCompilations(session.settings)
-        .add(QDir(g_out).filePath(QStringLiteral("demo.tessel")));
-    auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFichero"));
-    window.menuBar()->setActiveAction(file->menuAction());
-    QTimer::singleShot(400, [&window, file, snaps] {
-        saveScreen(QStringLiteral("menu-file"));
+    const QString demo = QDir(g_out).filePath(QStringLiteral("demo.tessel"));
+    tessel::writeEntryList(demo, session.list.entries(), nullptr);
+    tessel::RecentCompilations(session.settings).add(demo);
+    showMenu(window, QStringLiteral("mnuFichero"), QStringLiteral("menu-file"),
+             [&window, snaps](QMenu* file) {
         auto* recent = window.findChild<QMenu*>(QStringLiteral("mnuRecientes"));
         file->setActiveAction(recent->menuAction());
         recent->popup(file->geometry().topRight()
@@ -175,19 +217,15 @@
             saveScreen(QStringLiteral("menu-recent"));
             file->close();
             // The Edit menu over the ten listed, a row chosen.
-            auto* edit = window.findChild<QMenu*>(QStringLiteral("mnuEdit"));
-            window.menuBar()->setActiveAction(edit->menuAction());
-            QTimer::singleShot(400, [&window, edit, snaps] {
-                saveScreen(QStringLiteral("menu-edit"));
+            showMenu(window, QStringLiteral("mnuEdit"), QStringLiteral("menu-edit"),
+                     [&window, snaps](QMenu* edit) {
                 edit->close();
                 window.session().list.clear();
 
                 QMimeData data;
                 QList<QUrl> urls;
-                const QDir folder(snaps);
-                for (const QString& name :
-                     folder.entryList({QStringLiteral("*.sna")}, QDir::Files).mid(0, 12))
-                    urls << QUrl::fromLocalFile(folder.filePath(name));
+                for (const QString& path : snapshotPaths(snaps, 12))
+                    urls << QUrl::fromLocalFile(path);
                 data.setUrls(urls);
                 auto* grid = window.findChild<QWidget*>(QStringLiteral("msgRom"));
                 QWidget* viewport = qobject_cast<QAbstractScrollArea*>(grid)->viewport();
@@ -197,25 +235,7 @@
                 QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(viewport, &drop);
 
-                // Each naming box takes the name offered; the first is pictured.
-                auto named = std::make_shared<int>(0);
-                auto next = std::make_shared<std::function<void(QWidget*)>>();
-                *next = [&window, named, next](QWidget* modal) {
-                    if (qobject_cast<tessel::NamingDialog*>(modal)) {
-                        if ((*named)++ == 2)
-                            saveScreen(QStringLiteral("drop-naming"));
-                        accept(modal);
-                        whenModal(*next);
-                        return;
-                    }
-                    saveScreen(QStringLiteral("drop-list-full"));
-                    click(modal, QMessageBox::Ok);
-                    QTimer::singleShot(300, [&window] {
-                        save(&window, QStringLiteral("main-dropped"));
-                        extractShots(window);
-                    });
-                };
-                whenModal(*next);
+                answerDrop(window, 0);
             });
         });
     });
@@ -253,10 +273,9 @@
     QTimer::singleShot(1500, [&] {
         save(&window, QStringLiteral("main-empty"));
 
-        const QStringList files = QDir(snaps).entryList({QStringLiteral("*.sna")}, QDir::Files);
-        for (int i = 0; i < tessel::kEntryCount && i < files.size(); ++i)
-            session.list.append({QDir::toNativeSeparators(QDir(snaps).filePath(files[i])),
-                                 QFileInfo(files[i]).completeBaseName()});
+        for (const QString& path : snapshotPaths(snaps, tessel::kEntryCount))
+            session.list.append(
+                {QDir::toNativeSeparators(path), QFileInfo(path).completeBaseName()});
         window.setCurrentRow(2);
         save(&window, QStringLiteral("main-ten"));
 
